The pixel converter tests cannot tell whether a converter honours its row pitches. The source rows follow each other without a gap, and in the 32-bit formats the surface rows do too, so a converter that ignores both pitches still passes. Drawing into a surface, plain or keyed, is also checked in fewer formats than the upload. Please make the tests fail when a pitch is ignored or when a byte beside the pixels is written. Plain and keyed drawing should be covered in each format that the upload test covers. Existing checks must stay.

The helper `Convert` runs a converter over two equal rows and compares them, and its comment says that this checks that rows advance by the pitches. That is only partly true. The source is `row` followed directly by a copy of it, and the source pitch passed is `width * 4`, which is exactly the length of the pixels. A converter that never looks at its source pitch and simply keeps reading lands on the second row anyway.

The surface side has the same weakness in the 32-bit formats. The pitch is `width * bytesPerPixel` rounded up to four bytes, and with 4 bytes per pixel the rounding adds nothing. For three pixels both pitches are 12, and the pixels of a row also take 12 bytes. A converter that treats the whole area as six consecutive pixels therefore produces exactly the bytes that the helper expects.

In the 16-bit formats three pixels take 6 bytes in a pitch of 8, and in the 24-bit formats they take 9 bytes in a pitch of 12, so an ignored surface pitch does show there. An ignored source pitch shows in no format. Surfaces often have pitches wider than their pixels, and the header states that pitches are in bytes. This is a case the converters must get right, and the tests should be able to prove it.

I fix this inside the helper, because every test that goes through `Convert` then gains the stronger check at once. A separate pitch test would leave the other tests as weak as they are. I put one word, `0xC3C3C3C3`, between the two source rows and pass `(width + 1) * 4` as the source pitch. On the surface I add four bytes to the rounded row length, so every format has a gap between its rows.

Take the 32-bit upload of `0xFF123456, 0x80FFFFFF, 0x00000000`. Today a converter that ignores the source pitch reads `0xFF123456` as the fourth word, which is the correct start of the second row, and passes. With the gap in place, the fourth word is `0xC3C3C3C3`. The second surface row then starts with 0xC3 bytes where the first row starts with 0x56, 0x34, 0x12, and the `memcmp` reports a difference.

If a converter ignores only the surface pitch, the second row starts at byte 12 instead of byte 16. Bytes 12 to 15 are now part of the gap and must keep their 0xAB fill, so this mistake is caught as well. The present check looks at a single byte after the two rows, at `pitch * 2`. I replace it with a loop over every byte that belongs to no pixel, which includes that byte, the gaps after both rows and the other spare bytes at the end. The failure message gives the byte offset, which helps to separate a pitch mistake from an overrun.

The helper still returns only the rounded part of the first row, not the four additional bytes. The expected lists in the upload test therefore remain valid as written, including the 0xAB bytes that close the 16-bit and 24-bit rows. The extra gap is checked in the helper itself, so no list has to grow.

The second gap is the range of formats. The upload test has a table of six formats with literal bytes, but the table is local to that test. The existing draw check that goes through `Convert` uses `kFormatXrgb32`, and the 565 keyed check near the end of the file converts a single row. I move the table into a function that the upload, draw and keyed tests can share, and give the source row a name beside it. The table rows themselves stay as they are, so the upload test loses none of its expectations.

For plain drawing, the header says that the result is the same as the upload, except that code 9 keeps the alpha byte. The test can state exactly that. It takes the upload bytes and changes two of them for `kFormatXrgb32`: byte 3 becomes 0xFF and byte 7 becomes 0x80. The third pixel is all zero, so its alpha byte is 0 either way. For `kFormatXbgr32` nothing is changed, which pins down that the exception covers code 9 alone and that the spare byte there is still written as 0.

I considered comparing the draw output with the output of `UploadConverter` at run time. Literal bytes are the better reference here, because a mistake shared by both converters would go unnoticed in such a comparison. For the keyed converters the relation to plain drawing is the property itself, since they must do the same except where the source word equals the key. By then plain drawing is already fixed by literal bytes, so I derive the keyed expectation from it.

The keyed row is `0xFF123456, 0x80FFFFFF, 0xFF123456`, used with three keys. In 565 the plain result is AA 11 FF FF AA 11 AB AB. The key `0xFF123456` must leave both ends alone, which gives AB AB FF FF AB AB AB AB, and this includes the last pixel of an odd width. The key `0x80FFFFFF` must leave only the middle alone, which gives AA 11 AB AB AA 11 AB AB. The key `0x00123456` has the same colour as the ends but another alpha, so it must skip no pixel and the row comes out as plainly drawn.

A keyed converter takes one argument more than the others. Instead of writing a second helper with the same buffers and checks, I make `Convert` a template that passes any trailing argument on to the converter. Existing calls keep their form, and keyed calls gain the two rows, the gaps and the check for stray writes. The hand-written keyed checks stay, because they show the resulting bytes literally.

Each new test also asserts that the converter it is about exists before it calls that converter, as the upload test already does, so a missing one fails cleanly at that point instead of being called. `std::memset` comes from `<cstring>`, which the `memcmp` in the helper already needs, so no further include is necessary. All expectations follow from the header's description and from the bytes already in the table, so the converters should probably pass as they are. If one fails, it breaks the documented contract, and the converter is then the thing to correct.

@@ -62,33 +62,52 @@
     EXPECT_EQ(noBlue.scale[2], 0u);
 }
 
+// Stands between the two source rows. No test pixel has this value, so a converter that reads on
+// instead of advancing by the source pitch makes a second row unlike the first.
+constexpr uint32_t kSourceGap = 0xC3C3C3C3;
+
 // Converts one row of pixels and returns the bytes written into a surface prefilled with 0xAB.
-std::vector<uint8_t> Convert(TPixelConverter convert, int bytesPerPixel, const std::vector<uint32_t>& row) {
+// For a keyed converter the key follows the row.
+template <typename Converter, typename... Key>
+std::vector<uint8_t> Convert(Converter convert, int bytesPerPixel, const std::vector<uint32_t>& row,
+                             Key... key) {
     const int width = static_cast<int>(row.size());
     // Rounds the row up to four bytes: three pixels of 3 bytes are 9 and become 12.
-    const int pitch = (width * bytesPerPixel + 3) & ~3;
+    const int padded = (width * bytesPerPixel + 3) & ~3;
+    // Four bytes more, so that the rows have a gap between them in the 32-bit formats too.
+    const int pitch = padded + 4;
     // Eight spare bytes after the two rows catch a converter that runs on too far.
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 2 + 8, 0xAB);
     // Two rows, the second one a copy, to check that rows advance by the pitches.
     std::vector<uint32_t> source(row);
+    source.push_back(kSourceGap);
     source.insert(source.end(), row.begin(), row.end());
-    convert(surface.data(), source.data(), width, 2, pitch, width * 4);
+    convert(surface.data(), source.data(), width, 2, pitch, (width + 1) * 4, key...);
     // Compares pixel bytes only; the padding is returned with the first row, so the expected lists
     // end in 0xAB where it must stay untouched.
     EXPECT_EQ(std::memcmp(surface.data(), surface.data() + pitch, static_cast<size_t>(width) * bytesPerPixel),
               0);
-    EXPECT_EQ(surface[static_cast<size_t>(pitch) * 2], 0xAB) << "wrote past the last row";
-    return std::vector<uint8_t>(surface.begin(), surface.begin() + pitch);
+    // Every byte beside the pixels keeps the fill: the gap after each row and the spare bytes.
+    const size_t stride = static_cast<size_t>(pitch);
+    for (size_t i = 0; i < surface.size(); ++i) {
+        if (i >= stride * 2 || i % stride >= row.size() * bytesPerPixel) {
+            EXPECT_EQ(surface[i], 0xAB) << "wrote outside the pixels at byte " << i;
+        }
+    }
+    return std::vector<uint8_t>(surface.begin(), surface.begin() + padded);
 }
 
-TEST(PixelFormat, UploadConvertersPlaceBitsAndHandleAnyWidth) {
-    const std::vector<uint32_t> row = {0xFF123456, 0x80FFFFFF, 0x00000000};  // odd width on purpose
-    struct Case {
-        uint32_t code;
-        int bytes;
-        std::vector<uint8_t> expected;
-    };
-    const Case cases[] = {
+const std::vector<uint32_t> kRow = {0xFF123456, 0x80FFFFFF, 0x00000000};  // odd width on purpose
+
+struct FormatCase {
+    uint32_t code;
+    int bytes;
+    std::vector<uint8_t> upload;
+};
+
+// The formats that have converters, each with the bytes that the upload makes of kRow.
+const std::vector<FormatCase>& FormatCases() {
+    static const std::vector<FormatCase> cases = {
         // 565 of (18,52,86) is 4522 = 0x11AA; white 0xFFFF; the last pixel stands alone.
         {kFormat565, 2, {0xAA, 0x11, 0xFF, 0xFF, 0x00, 0x00, 0xAB, 0xAB}},
         {kFormat555, 2, {0xCA, 0x08, 0xFF, 0x7F, 0x00, 0x00, 0xAB, 0xAB}},
@@ -97,12 +116,16 @@
         {kFormatXrgb32, 4, {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0}},
         {kFormatXbgr32, 4, {0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PixelFormat, UploadConvertersPlaceBitsAndHandleAnyWidth) {
+    for (const auto& c : FormatCases()) {
         ASSERT_NE(UploadConverter(c.code), nullptr);
         // The upload ignores alpha: 0x80FFFFFF comes out full white, and the spare byte of 32-bit
         // pixels is written as 0. In 555, (18,52,86) reduces to 2, 6, 10, which is 0x08CA, low
         // byte first.
-        EXPECT_EQ(Convert(UploadConverter(c.code), c.bytes, row), c.expected) << "code " << c.code;
+        EXPECT_EQ(Convert(UploadConverter(c.code), c.bytes, kRow), c.upload) << "code " << c.code;
     }
     EXPECT_EQ(ToPixel565(0xFF123456), 4522u);
     // These codes have no converter of any of the three kinds, so a caller must test for null
@@ -111,6 +134,19 @@
         EXPECT_EQ(UploadConverter(code), nullptr);
         EXPECT_EQ(DrawToSurfaceConverter(code), nullptr);
         EXPECT_EQ(KeyedDrawToSurfaceConverter(code), nullptr);
+    }
+}
+
+TEST(PixelFormat, DrawToSurfaceDiffersFromUploadInXrgbAlphaOnly) {
+    for (const auto& c : FormatCases()) {
+        ASSERT_NE(DrawToSurfaceConverter(c.code), nullptr);
+        std::vector<uint8_t> expected = c.upload;
+        if (c.code == kFormatXrgb32) {
+            // The alpha bytes of the first two pixels; that of the third is 0 in any case.
+            expected[3] = 0xFF;
+            expected[7] = 0x80;
+        }
+        EXPECT_EQ(Convert(DrawToSurfaceConverter(c.code), c.bytes, kRow), expected) << "code " << c.code;
     }
 }
 
@@ -132,4 +168,23 @@
     EXPECT_EQ(surface16, (std::vector<uint8_t>{0xAB, 0xAB, 0xE0, 0x07, 0x06, 0x11}));
 }
 
+TEST(PixelFormat, KeyedDrawMatchesDrawOutsideTheKeyInEachFormat) {
+    const std::vector<uint32_t> row = {0xFF123456, 0x80FFFFFF, 0xFF123456};
+    for (const auto& c : FormatCases()) {
+        ASSERT_NE(KeyedDrawToSurfaceConverter(c.code), nullptr);
+        const std::vector<uint8_t> drawn = Convert(DrawToSurfaceConverter(c.code), c.bytes, row);
+        // The first key equals both ends of the row and the second the middle. The third has the
+        // colour of the ends with another alpha, so it equals no pixel.
+        for (uint32_t key : {0xFF123456u, 0x80FFFFFFu, 0x00123456u}) {
+            std::vector<uint8_t> expected = drawn;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (row[i] == key)
+                    std::memset(expected.data() + i * c.bytes, 0xAB, static_cast<size_t>(c.bytes));
+            }
+            EXPECT_EQ(Convert(KeyedDrawToSurfaceConverter(c.code), c.bytes, row, key), expected)
+                << "code " << c.code << " key " << key;
+        }
+    }
+}
+
 }  // namespace
